The tests for the start-up check of scene extensions can pass while the check is wrong. Each refused case holds a single extension and expects a single scene name, and log text from the registrations themselves would also count as that name. We need proof that a refusal names each faulty scene when there are several, notices a fault behind an extension that fits, and follows a builder that was replaced. Accepted setups should log no error. A refusal should also repeat, and leave the extension ready to run once its builder arrives.

CheckExtensions promises to throw std::logic_error naming every extension whose scene has no builder, or whose builder returns another handle type. The table in RefusesAnExtensionWithoutItsSceneAndNamesIt tests much less than that. Each of its four refused cases registers exactly one extension, and refusedScene holds exactly one name. The word "every" in the contract is therefore untested, although it is what lets a developer correct all misspelt scenes after one failed start.

Take a check that stops at its first problem. With the present table it logs 'Arena' or 'Arean' as expected in each refused case, and the test passes. With the new case {extendMisspelt, extendUntyped}, neither scene has a builder. The extensions are kept in a std::map by scene name, and 'Arean' sorts before 'Arena'. Such a check would log only 'Arean', so the lookup of 'Arena' fails and exposes it. The correct check names both.

A second blind spot lies within one scene. A check that looks only at the first extension of each scene also passes today, because no case gives a scene two extensions. The steps {typedArena, extendTyped, extendOther} put a fitting extension in front of one that takes OtherHandle. The scene must still be refused. The counterpart, {typedArena, extendTyped, extendUntyped}, has two extensions that both fit and must be accepted.

The third point is timing. The capture is created before the steps run, so anything logged while registering also counts towards Contains. If a registration mentioned 'Arena' in a message, the assertion would hold even if CheckExtensions threw without naming any scene. Calling capture.Clear() after the steps restricts the search to what the check itself logs. I prefer this to creating the capture later, because the default stderr sink then stays muted during the steps as it is now.

Replacing a builder also deserves a case. The typed RegisterScene uses insert_or_assign, so a later registration under the same name wins, and the check has to judge the builder that is in place when it runs. I add otherArena, which registers "Arena" with an OtherHandle builder. After typedArena, extendTyped and otherArena the extension no longer fits and 'Arena' is named. In the order otherArena, extendTyped, typedArena the same extension fits and is accepted. I use typed builders for both directions because I know how that overload replaces an entry.

To express several names, refusedScene becomes a vector, refusedScenes, where an empty list means accepted, as null does now. The alternative is a second table for the cases with two faults, but that would duplicate the App, the folder and the capture for each case. The six existing cases keep their steps and their expected outcomes. The comment above the table also changes, because it says that the last case registers the extension first, and that no longer holds once cases follow it.

I keep looking for the names in the log and not in what() of the exception. The present assertion already relies on the log, while the exact text of the exception still has to be checked. For the same reason I do not assert that the existing scene is absent from the message in the misspelt case. A message that lists the known scenes would be helpful, and the contract does not forbid it. For accepted cases I add that no entry has the level Error, so a check that complains but does not throw is caught if it logs at that level.

The last gap is what happens after a refusal. CheckExtensions is const and should only read the registrations, yet no case calls it again after it has thrown. A new fixture test registers a typed extension for "Arena" without a builder and expects two refusals in a row, with the log cleared in between so that the second one has to name 'Arena' itself. It then registers the builder, expects the check to pass and loads the scene.

The journal of that test starts empty and must end as "builder", then "typed, 3 lanes". If a refusal dropped the extension, the second entry would be missing. If the check ran the builder or the extension, there would be an extra entry. The capture there lives in its own block, so the stderr sink works normally again before the scene is built and any unexpected diagnostic is visible.

Nothing in the engine has to change for this. The new expectations follow from the documented contract of CheckExtensions and from the way the typed overloads store their builders and extensions. The one thing I infer is that the check logs all the names it reports, probably in the same text as the exception or in one message for each fault. Contains accepts either form, because it looks for each quoted name separately.

@@ -53,11 +53,40 @@
     EXPECT_EQ(goal->transform().parent(), &app.Find("Floor")->transform());
 }
 
+// The check only reads the registrations: a refusal leaves them as they were, so it repeats until
+// the builder arrives, and the extension still runs then.
+TEST_F(SceneExtensions, SurviveARefusalAndRunOnceTheirBuilderArrives) {
+    std::vector<std::string>& seen = witness;
+    SceneManager& scenes = app.sceneManager();
+    scenes.ExtendScene<Arena>("Arena", [&](App&, Arena& arena) {
+        seen.push_back("typed, " + std::to_string(arena.lanes) + " lanes");
+    });
+    {
+        LogCapture capture(app.log());
+        EXPECT_THROW(scenes.CheckExtensions(), std::logic_error);
+        capture.Clear();
+        EXPECT_THROW(scenes.CheckExtensions(), std::logic_error);
+        EXPECT_TRUE(capture.Contains("'Arena'")) << "the second refusal names the scene again";
+    }
+    scenes.RegisterScene<Arena>("Arena", [&](App& a) {
+        seen.push_back("builder");
+        return Arena{a.CreateGameObject("Floor"), 3};
+    });
+    EXPECT_NO_THROW(scenes.CheckExtensions());
+
+    ASSERT_TRUE(scenes.LoadScene("Arena"));
+    app.Step(0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"builder", "typed, 3 lanes"}));
+}
+
 TEST(SceneExtensionCheck, RefusesAnExtensionWithoutItsSceneAndNamesIt) {
     using Setup = std::function<void(SceneManager&)>;
     const Setup untypedArena = [](SceneManager& s) { s.RegisterScene("Arena", [](App&) {}); };
     const Setup typedArena = [](SceneManager& s) {
         s.RegisterScene<Arena>("Arena", [](App& a) { return Arena{a.CreateGameObject("Floor"), 1}; });
+    };
+    const Setup otherArena = [](SceneManager& s) {
+        s.RegisterScene<OtherHandle>("Arena", [](App&) { return OtherHandle{}; });
     };
     const Setup extendUntyped = [](SceneManager& s) { s.ExtendScene("Arena", [](App&) {}); };
     const Setup extendTyped = [](SceneManager& s) { s.ExtendScene<Arena>("Arena", [](App&, Arena&) {}); };
@@ -68,18 +97,25 @@
     struct Case {
         const char* what;
         std::vector<Setup> steps;
-        const char* refusedScene;  // null: accepted
+        std::vector<const char*> refusedScenes;  // empty: accepted
     };
-    // The steps run in the listed order, so the last case registers the extension first. The
+    // The steps run in the listed order, so a builder listed later replaces an earlier one. The
     // expected names include their quotes, and the misspelt case must report 'Arean', the name the
-    // extension asked for, not the scene that exists.
+    // extension asked for, not the scene that exists. Where two scenes are at fault, one refusal
+    // names both.
     const std::vector<Case> cases = {
-        {"no builder at all", {extendUntyped}, "'Arena'"},
-        {"a misspelt scene", {typedArena, extendMisspelt}, "'Arean'"},
-        {"typed extension, untyped builder", {untypedArena, extendTyped}, "'Arena'"},
-        {"typed extension, builder of another handle", {typedArena, extendOther}, "'Arena'"},
-        {"untyped extension of a typed builder", {typedArena, extendUntyped}, nullptr},
-        {"typed extension before its builder", {extendTyped, typedArena}, nullptr},
+        {"no builder at all", {extendUntyped}, {"'Arena'"}},
+        {"a misspelt scene", {typedArena, extendMisspelt}, {"'Arean'"}},
+        {"typed extension, untyped builder", {untypedArena, extendTyped}, {"'Arena'"}},
+        {"typed extension, builder of another handle", {typedArena, extendOther}, {"'Arena'"}},
+        {"a fault behind an extension that fits", {typedArena, extendTyped, extendOther}, {"'Arena'"}},
+        {"builder replaced by one of another handle", {typedArena, extendTyped, otherArena}, {"'Arena'"}},
+        {"two scenes without a builder", {extendMisspelt, extendUntyped}, {"'Arean'", "'Arena'"}},
+        {"missing scene, wrong handle", {untypedArena, extendMisspelt, extendTyped}, {"'Arean'", "'Arena'"}},
+        {"untyped extension of a typed builder", {typedArena, extendUntyped}, {}},
+        {"typed extension before its builder", {extendTyped, typedArena}, {}},
+        {"two extensions that fit one builder", {typedArena, extendTyped, extendUntyped}, {}},
+        {"builder replaced by one of the right handle", {otherArena, extendTyped, typedArena}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +128,15 @@
         // The steps only register and no scene is loaded, so a refusal comes from the
         // registrations alone.
         for (const Setup& step : c.steps) step(fresh.sceneManager());
-        if (c.refusedScene) {
+        // Drops whatever the steps logged, so the names found below come from the check itself.
+        capture.Clear();
+        if (!c.refusedScenes.empty()) {
             EXPECT_THROW(fresh.sceneManager().CheckExtensions(), std::logic_error);
-            EXPECT_TRUE(capture.Contains(c.refusedScene)) << "the error names the scene";
+            for (const char* scene : c.refusedScenes)
+                EXPECT_TRUE(capture.Contains(scene)) << "the error names the scene " << scene;
         } else {
             EXPECT_NO_THROW(fresh.sceneManager().CheckExtensions());
+            EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "an accepted setup logs no error";
         }
     }
 }
